The tick schedule tests count how often the slower steps run, but not when. Five meter refreshes bunched into a quarter of a second would satisfy them as well as five evenly spaced ones, and MIDI housekeeping could move to another tick unnoticed. The tests should pin the exact ticks on which housekeeping, the live-input meters and the MIDI status run. They should also cover a headless Workspace with just the work area shown, recording together with the live keyboard over the start page, and meters when live input coincides with playing or just having stopped.

The housekeeping test adds up the bool results of midiHousekeepingDue over two seconds of ticks and compares the sum with runsInTwoSeconds. The meter test does the same with liveRuns, and again with statusRuns for midiStatusDue, each over one second. A sum says how many times a step runs, but it discards the tick numbers. For a schedule that is half of the behaviour, because what the user sees depends on the spacing as well as on the rate.

The live meters show the gap best. The condition in meterRefreshDue for live input is ticksRun % 4 == 0, so ticks 1 to 20 give 4, 8, 12, 16 and 20, and liveRuns ends at 5. Suppose the condition were ticksRun % 20 < 5 instead. It would hold on ticks 1, 2, 3, 4 and 20, so liveRuns would still be 5 and the present check would pass, although the meters would then stand still for most of each second. With the ticks themselves compared, the first condition gives the expected list and the second gives 1, 2, 3, 4, 20, which fails.

Housekeeping has the same weakness in a milder form. Today it is due when ticksRun % ticksPerSecond is 0, which over the 40 ticks of the test means ticks 20 and 40. A remainder of 1 would give ticks 1 and 21, and the sum would be 2 in both cases. That shift matters because the first run would come with the very first tick instead of after a full second. Comparing against ticksPerSecond and 2 * ticksPerSecond makes the phase part of what the test states.

I want one small helper that walks the ticks from 1 to a given last tick and returns those for which a condition holds. Three loops in this file do nearly that already, and each of them would otherwise need its own vector and push_back. A template parameter for the condition lets me pass midiStatusDue directly and wrap the other two functions in lambdas that fix their remaining arguments. An alternative is to keep the sums and add separate checks on single ticks, but then the expected schedule is spread over several assertions. A complete list says everything at once, and a failing EXPECT_EQ on two vectors prints both, so the wrong ticks can be read straight from the output.

No existing check becomes weaker. A list equal to 20 and 40 has two entries, and a list equal to the five multiples of 4 has five, so each old count follows from the new comparison. The cases that expected zero runs now expect an empty list. The assertions made on every tick of the meter test, for playing, for the one refresh after stopping and for no activity, stay as they are.

The table of housekeeping cases also leaves two combinations open. Its one headless case has recording and the keyboard both on, so it says nothing about a headless Workspace where the work area is the sole reason to run. I add that case with an empty list. The table also has the keyboard alone and recording alone over the start page, but not both together. With both flags true the condition still holds, and the expected ticks are 20 and 40. A condition that mistakenly treated the two as exclusive would pass the present table and fail this case.

The meters need the same care where conditions overlap. The present calls pass live input either alone or not at all. When active or wasActive is true, meterRefreshDue is true whatever liveActive says, so on tick 1 both combinations with live input must refresh, even though live input alone would not. I assert both inside the existing loop, so they hold for each of the 20 ticks. This guards against a rewrite in which live input slows down the meters of a running transport.

I write the housekeeping expectation in terms of ticksPerSecond, because once a second is what the rule means. For the meters and the status I spell out 4, 8, 12, 16 and 20. Computing them from the same remainder would merely repeat the condition under test, while literal numbers are an independent statement of it. If someone changes the tick rate, these literals will fail and force a decision about the spacing, which I think is right.

The comment above the housekeeping test explains the expected values as numbers of runs, so it has to be reworded for lists of ticks. The helper needs no new header, since vector and cstdint are already included. The production functions stay untouched, and the new expectations follow from their present conditions.

@@ -13,8 +13,21 @@
 namespace QUILLVANE_FILE_LOCAL
 {
 
-// Runs are counted over two seconds of ticks starting at 1. Two runs means once a second, and zero
-// means never.
+using Ticks = std::vector<std::uint64_t>;
+
+// The ticks from 1 to `lastTick` for which `due` returns true, in order.
+template <typename Due>
+Ticks dueTicks(std::uint64_t lastTick, Due due)
+{
+    Ticks ticks;
+    for (std::uint64_t ticksRun = 1; ticksRun <= lastTick; ++ticksRun)
+        if (due(ticksRun))
+            ticks.push_back(ticksRun);
+    return ticks;
+}
+
+// The due ticks are collected over two seconds of ticks starting at 1. Once a second means the last
+// tick of each second, and an empty list means never.
 TEST(TickSchedule, MidiHousekeepingRunsOnceASecondOnlyWhenMidiInputCanBeUsed)
 {
     struct Case
@@ -22,44 +35,48 @@
         // Each case sets which of the four conditions hold. The first one blocks everything, even
         // with recording and the keyboard on.
         bool headless, recording, keyboard, startPage;
-        int runsInTwoSeconds;
+        Ticks dueInTwoSeconds;
         const char* what;
     };
+    const Ticks onceASecond { ticksPerSecond, 2 * ticksPerSecond };
     const std::vector<Case> cases {
-        { true, true, true, false, 0, "headless: never" },
-        { false, false, false, false, 2, "work area shown" },
-        { false, false, false, true, 0, "only the start page" },
-        { false, false, true, true, 2, "live keyboard over the start page" },
-        { false, true, false, true, 2, "recording" },
+        { true, true, true, false, {}, "headless: never" },
+        { true, false, false, false, {}, "headless with just the work area shown" },
+        { false, false, false, false, onceASecond, "work area shown" },
+        { false, false, false, true, {}, "only the start page" },
+        { false, false, true, true, onceASecond, "live keyboard over the start page" },
+        { false, true, false, true, onceASecond, "recording" },
+        { false, true, true, true, onceASecond, "recording and live keyboard over the start page" },
     };
     for (const auto& entry : cases)
     {
-        int runs = 0;
-        // Each tick number is passed in turn. The bool result adds 1 when housekeeping is due.
-        for (std::uint64_t ticksRun = 1; ticksRun <= 2 * ticksPerSecond; ++ticksRun)
-            runs += midiHousekeepingDue(ticksRun, entry.headless, entry.recording, entry.keyboard,
-                                        entry.startPage);
-        EXPECT_EQ(runs, entry.runsInTwoSeconds) << entry.what;
+        const Ticks due = dueTicks(2 * ticksPerSecond, [&entry](std::uint64_t ticksRun) {
+            return midiHousekeepingDue(ticksRun, entry.headless, entry.recording, entry.keyboard,
+                                       entry.startPage);
+        });
+        EXPECT_EQ(due, entry.dueInTwoSeconds) << entry.what;
     }
 }
 
 TEST(TickSchedule, MetersRefreshWhilePlayingOnceAfterAndFiveTimesASecondForLiveInput)
 {
-    int liveRuns = 0;
+    // Evenly spaced, not just five somewhere in the second.
+    const Ticks fiveTimesASecond { 4, 8, 12, 16, 20 };
     for (std::uint64_t ticksRun = 1; ticksRun <= ticksPerSecond; ++ticksRun)
     {
         // While playing, meters refresh on every tick.
         EXPECT_TRUE(meterRefreshDue(true, false, false, ticksRun));
         EXPECT_TRUE(meterRefreshDue(false, true, false, ticksRun)) << "one last refresh after stopping";
         EXPECT_FALSE(meterRefreshDue(false, false, false, ticksRun));
-        // Live input alone refreshes only some ticks, and five per second are expected.
-        liveRuns += meterRefreshDue(false, false, true, ticksRun);
+        EXPECT_TRUE(meterRefreshDue(true, false, true, ticksRun)) << "playing with live input";
+        EXPECT_TRUE(meterRefreshDue(false, true, true, ticksRun)) << "just stopped with live input";
     }
-    EXPECT_EQ(liveRuns, 5);
-    int statusRuns = 0;
-    for (std::uint64_t ticksRun = 1; ticksRun <= ticksPerSecond; ++ticksRun)
-        statusRuns += midiStatusDue(ticksRun);
-    EXPECT_EQ(statusRuns, 5);
+    // Live input alone refreshes only some ticks.
+    const Ticks liveTicks = dueTicks(ticksPerSecond, [](std::uint64_t ticksRun) {
+        return meterRefreshDue(false, false, true, ticksRun);
+    });
+    EXPECT_EQ(liveTicks, fiveTimesASecond);
+    EXPECT_EQ(dueTicks(ticksPerSecond, midiStatusDue), fiveTimesASecond);
 }
 
 // showQuietFailure remembers the last text shown in `last`. It returns true only when the new text
